Unix listing lines for device files are misread. A block or character device has a major and minor number, such as "8, 0", where a regular file has its size. The parser takes one word as the size, so with a group present the minor number slips into the date and the end of the time slips into the name: "sda" becomes "34 sda". Such entries should come out with their real name and date, and with the number pair as written in the size column, whether or not the line has a group. Lines for other entries must parse as they do now.

FTPLIST_ParseLine splits a long Unix line into words and then has to decide which word is the size. It assumes that the size is always a single word, either the fourth or the fifth. A device node breaks that assumption, because `ls -l` prints its major and minor numbers in that column, normally with a comma and a blank between them. The pair is therefore two blank-separated words, and whatever follows it shifts by one word.

Take "brw-rw---- 1 root disk 8, 0 Jan 01 12:34 sda". The fourth word, "disk", is not a number, so it becomes the group and the fifth word, "8,", goes to FTPLIST_FormatSize. I expect that to give "8 Bytes", since a leading number is probably all it reads. `sizeEnd` then points just after the comma. The date takes twelve fixed columns from the next non-blank character, so it becomes "0 Jan 01 12:", and the remainder, "34 sda", is left for the name. The row's link is probably built from that name, so it would lead to a file that does not exist.

A numeric group fails in the same manner. In "crw-rw-rw- 1 0 0 1, 3 Jan 01 12:34 null" the fourth word is "0" and a digit follows, so the group is "0", the size is "1," and the date again starts at the minor number. Without a group the result is different but still wrong. In "crw-rw-rw- 1 root 1, 3 Jan 01 12:34 null" the word "1," fails AllDigits, so it is stored as the group, and the minor number 3 is formatted as if it were a byte count. The date and the name happen to be right in that case.

The cause is the same in each case, so I want one helper that recognises the pair and is used at each point where a size can start. TakeDevicePair gets the first letter of the permissions, the start of the candidate word and the parse position. It answers the length of the whole pair and moves the position past it. If there is no pair, it answers 0 and leaves the position alone, so the existing code continues from the place it would have reached anyway.

I considered repairing the result later, by checking whether the date begins with a digit and skipping a word. That would be guesswork, because a date column may legitimately begin with a day number, and it would not correct the size or the wrongly stored group. Another option is to make NextToken join words across a comma, but that function serves every column up to the size, so an owner name ending in a comma would be read differently. Recognising the pair where the size is chosen keeps the rule local.

The helper requires the type letter to be 'b' or 'c', so directories, regular files and links never enter the new paths. It also requires digits, then a comma, then a word that begins with a digit. The blanks after the comma are optional, because "8,0" is an equally valid way to write the pair. That form matters without a group: "8,0" is taken as the group today, and the month is then taken as the size. The minor number runs to the next blank rather than over decimal digits alone, because some systems print it in hexadecimal, such as "0x5a".

The check on the fourth word has to come before the AllDigits test. "1," is not all digits, so otherwise it would fall into the branch that treats it as a group. When the pair is found there, the line has no group and the result is 6, which matches the documented meaning of that value. When the pair starts at the fifth word, the group has already been stored and the result stays 7.

For the size text I keep the pair exactly as the line has it. Passing it to FTPLIST_FormatSize would add a unit to something that is not a quantity. With the new lines, the first example gives the group "disk", the size "8, 0", the date "Jan 01 12:34" and the name "sda". The third example gives no group, the size "1, 3" and the name "null".

A malformed device line, such as one where "8," is followed directly by the month, yields no pair and is read as it is today. The helper's scans all stop at the terminating zero, so a line that ends right after the comma is safe as well. Memory handling needs nothing new: the size is still one duplicated string in the entry, which callers free through FTPLIST_FreeEntry.

Tests should pin the three examples above with all of their fields and results, plus "8,0" with and without a named group. One hexadecimal minor number is worth a case. A regular file line with a named group and one with a numeric group should also be checked, so that the ordinary size paths are shown to give the same values as before.

@@ -307,6 +307,25 @@
     return size_t(*p - *start);
 }
 
+// A block or character device has its major and minor number where other entries have a size:
+// "8, 0", or "8,0" without the blank. start is the word that may begin such a pair. Returns the
+// length of the whole pair and moves *p past it, or returns 0 and leaves *p alone when type is
+// not a device's or there is no pair.
+size_t TakeDevicePair(char type, const char *start, const char **p) {
+    if (type != 'b' && type != 'c') return 0;
+    const char *q = start;
+    while (*q >= '0' && *q <= '9') q++;
+    if (q == start || *q != ',') return 0;
+    q++;
+    while (IsBlank(*q)) q++;
+    // Only the first character has to be a digit, since some systems write the minor number in
+    // hexadecimal, as in "0x5a".
+    if (*q < '0' || *q > '9') return 0;
+    while (*q && !IsBlank(*q)) q++;
+    *p = q;
+    return size_t(q - start);
+}
+
 int AllDigits(const char *s, size_t n) {
     if (n == 0) return 0;
     for (size_t i = 0; i < n; i++)
@@ -318,7 +337,8 @@
 
 // The result doubles as the row layout: 0 for no entry, 1 for a bare name, 6 for a long line
 // without a group and 7 for one with a group. On a non-zero result the caller frees the strings
-// with FTPLIST_FreeEntry; kind points to a constant and is not freed.
+// with FTPLIST_FreeEntry; kind points to a constant and is not freed. The size of a device is its
+// pair of numbers as the line has it, without a unit.
 int FTPLIST_ParseLine(const char *line, ListEntry *e) {
     *e = ListEntry{};
     const char *p = line;
@@ -351,11 +371,18 @@
     e->owner = STR_DupN(token[2], length[2]);
     int result;
     const char *sizeEnd;
-    // The fourth word may be the group or already the size. In "-rw-r--r-- 1 joe 1234 Jan 01 12:34
-    // a.txt" a letter follows the number, so 1234 is the size and the result 6. In "-rw-r--r-- 1
-    // 10 20 1234 Jan 01 12:34 a.txt" a digit follows, so 20 is the group, 1234 the size and the
-    // result 7. q only looks ahead; p stays put.
-    if (AllDigits(token[3], length[3])) {
+    size_t pair = TakeDevicePair(token[0][0], token[3], &p);
+    if (pair) {
+        // A device without a group: "crw-rw-rw- 1 root 1, 3 Jan 01 12:34 null". This is tested
+        // first, because "1," is not all digits and would be taken for a group below.
+        e->size = STR_DupN(token[3], pair);
+        sizeEnd = p;
+        result = 6;
+    } else if (AllDigits(token[3], length[3])) {
+        // The fourth word may be the group or already the size. In "-rw-r--r-- 1 joe 1234 Jan 01
+        // 12:34 a.txt" a letter follows the number, so 1234 is the size and the result 6. In
+        // "-rw-r--r-- 1 10 20 1234 Jan 01 12:34 a.txt" a digit follows, so 20 is the group, 1234
+        // the size and the result 7. q only looks ahead; p stays put.
         const char *q = p;
         while (IsBlank(*q)) q++;
         if (*q >= '0' && *q <= '9') {
@@ -365,7 +392,8 @@
                 FTPLIST_FreeEntry(e);
                 return 0;
             }
-            e->size = STR_DupN(token[4], length[4]);
+            pair = TakeDevicePair(token[0][0], token[4], &p);
+            e->size = STR_DupN(token[4], pair ? pair : length[4]);
             result = 7;
         } else {
             e->size = STR_DupN(token[3], length[3]);
@@ -381,13 +409,20 @@
             FTPLIST_FreeEntry(e);
             return 0;
         }
-        char *digits = STR_DupN(token[4], length[4]);
-        e->size = digits ? FTPLIST_FormatSize(digits) : nullptr;
-        MEM_Free(digits);
+        // "root disk 8, 0" is a device, whose pair is no count of bytes and gets no unit.
+        pair = TakeDevicePair(token[0][0], token[4], &p);
+        if (pair) {
+            e->size = STR_DupN(token[4], pair);
+        } else {
+            char *digits = STR_DupN(token[4], length[4]);
+            e->size = digits ? FTPLIST_FormatSize(digits) : nullptr;
+            MEM_Free(digits);
+        }
         sizeEnd = p;
         result = 7;
     }
-    // A month, a day and a time or year in twelve fixed columns.
+    // A month, a day and a time or year in twelve fixed columns. They are counted from sizeEnd, so
+    // that has to lie past the minor number of a device.
     const char *date = sizeEnd;
     while (IsBlank(*date)) date++;
     // "Jan 01 12:34" fills the twelve columns exactly. strnlen stops at the end of a shorter line,
